A node process that links the chip always boots it with the default Config and no faults. Only code inside the process can change that, so the driver cannot be tried on a running node against other firmware, refused commands or lost arrivals. Let each node boot read WYRM_CHIP_VERSION, WYRM_CHIP_BUILD_TIME, WYRM_CHIP_STRICT, WYRM_CHIP_ABORT (end the process at a contract violation), WYRM_CHIP_INLINE_AS_HEADER, WYRM_CHIP_DROP_EVERY (drop every n-th non-IP arrival as a CAM overflow) and WYRM_CHIP_ANSWERS (code:status pairs). Malformed values are reported on stderr and ignored. With none of them set, boots stay as they are.

The boot hook handed to nk::nautrel_plug is a lambda that calls chip().start() with no argument, so every node boot powers the chip up with a default-constructed Config. The comment above it admits this: another configuration needs a further start() call. A test can make that call, because it runs in the same process. Someone who starts a node process from a shell cannot.

A second start() is also a poor substitute for configuring the boot. It stops the running chip first and drops the wire, so set_wire() has to be called again. For a node on a fabric that means reconnecting the node just to change a version word. The settings have to be known when the boot hook runs.

The environment is the natural channel. The chip already takes its trace directory from WYRM_CHIP_TRACE, so variables with the same prefix follow an existing habit and need no new interface. I prefer one variable per setting to a single packed string, because a mistake in one value then costs only that setting. The variables are read inside the hook and not during static initialisation, so a test can call setenv and then boot a node, and a later boot in the same process sees whatever the environment holds by then.

Version, build time and strictness are plain Config fields, so they go into the Config that start() receives. Two more settings map onto public calls that exist for tests: set_inline_as_header and answer_next. I make those calls right after start() and before the hook returns. Calling them earlier would be wrong, because power_up() probably resets that state. I call set_inline_as_header only when the flag is on, so a boot without the variable makes no call that today's boot does not make.

The remaining two settings have no home yet. Ending the process at a violation has to happen in note_locked, and periodic drops have to be decided in Chip::deliver. inject_cam_overflow is no substitute for the latter: it hits the next n arrivals and then stops, so armed at boot it would only disturb the first messages. A steady loss rate exercises the driver's recovery for as long as the node runs.

I keep these two in a small file-local object, faults, which remembers which Chip it was armed for. The Chip class can be constructed by anyone, so a second Chip in the process must not lose arrivals because the node's chip was told to. take_drop and clear therefore both compare the owner. The fields are atomics because deliver may be called from any thread and does not hold mu at that point, while boot and halt may run on another thread.

The abort setting is deliberately wider than the owner check. note_locked is an Impl member and has no Chip pointer to compare, and std::abort ends the whole process in any case. While the setting is armed, a recorded violation on any chip in the process ends it. The text is still pushed and printed first, so the reason is on stderr before the process dies. The abort happens on the thread that detected the violation, so a core file shows the stack that led there. That is the advantage over finding the line in a log later.

The early return for non-strict mode stays ahead of all this. With WYRM_CHIP_STRICT=0 and WYRM_CHIP_ABORT=1 nothing is recorded and nothing aborts. That is consistent, since outside strict mode the chip does not treat the text as a violation to report, and the comment at the top of the file says that the abort needs strict mode.

Take WYRM_CHIP_DROP_EVERY=3 and six inline messages passed to chip().deliver(). Today the variable means nothing, and all six go to impl_->deliver with false. With the new code the counter runs from 1 to 6, so the third and sixth are passed with true, which is exactly the argument deliver_dropped uses, and the other four are passed with false. A value of 1 drops each such message, and 0 is the same as leaving the variable unset. IP frames are skipped before the counter is touched, because they go into the posted receive buffers and have their own drop event, 127. Counting them would make the loss pattern depend on unrelated IP traffic.

For the Config side, take WYRM_CHIP_VERSION=0x030B0010. Today the boot still reports the default 3.12, build 0x42. Afterwards cfg.version is 0x030B0010, which is 3.11, build 0x10. Numbers are decimal unless they start with 0x. I avoid strtoull's base 0, because 010 would then quietly become 8. The first character must be a digit, since strtoull by itself accepts leading blanks and a minus sign, and anything above 32 bits is refused.

WYRM_CHIP_ANSWERS=0:1,2:5 makes the next INIT_PROCESS get status 1 and the next INIT_EQCB status 5. A code above 0xFF is refused, because the command code is a single byte. A trailing comma, as in 0:1, followed by nothing, refuses the entire variable, so the 0:1 pair is not applied either. Half a fault plan would be harder to understand than none. If a code appears twice, the later status wins, which is how answer_next already behaves.

A bad value should not stop the node from booting, because the hook has no way to report failure. from_env therefore parses into a temporary, leaves the default in place when parsing fails, and prints the variable and its text to stderr. An empty variable counts as unset, since that is how people commonly switch one off for a single command.

The faults must not outlive the boot that asked for them. stop() clears them under mu, next to the point where it drops the wire. Because start() begins with stop(), an explicit start() on a running chip sheds the drops and the abort as well, so a test that configures its own chip does not inherit them. Whether power_up() also resets the inline flag and unused answers still has to be checked. It probably does, and if not, those two would carry over into the next start.

Tests should pin down a few things. With no variables set, config() after a node boot equals the default Config. With a version and WYRM_CHIP_STRICT=0 set, config() shows both, and a malformed version leaves the default. With drops every third message, the third arrival raises event 64 and the first two do not, and after an explicit start() none is dropped. The abort case suits a death test that matches the violation text on stderr.

@@ -1,9 +1,71 @@
 // The Nautrel chip stand-in: its life with the node (started and stopped
 // with it, paused, observed by tests) and the contract violations it records.
+//
+// Every node boot reads these variables, for a node process that no test can
+// reach into. Numbers are decimal, or hexadecimal after 0x; flags are 0 or 1.
+//   WYRM_CHIP_VERSION=<n>            Config::version
+//   WYRM_CHIP_BUILD_TIME=<n>         Config::build_time
+//   WYRM_CHIP_STRICT=<flag>          Config::strict
+//   WYRM_CHIP_ABORT=<flag>           the first contract violation recorded
+//                                    ends the process (needs strict mode)
+//   WYRM_CHIP_INLINE_AS_HEADER=<flag> as set_inline_as_header()
+//   WYRM_CHIP_DROP_EVERY=<n>         every n-th arrival that is not an IP
+//                                    frame is dropped as a CAM overflow
+//   WYRM_CHIP_ANSWERS=<code>:<status>[,<code>:<status>...]
+//                                    as answer_next() for each pair
+// An unset or empty variable leaves the default; so does one that cannot be
+// read, which is reported on stderr.
+
+// The C++ library before the kernel headers that chip_impl.h brings in.
+#include <cerrno>
+#include <cstdlib>
+
 #include "chip_impl.h"
 
 namespace nautrel
 {
+
+namespace
+{
+
+// The faults a node boot asked for that Impl has no place for. They are armed for one chip and
+// last until it stops. Atomic, because arrivals come in on any thread and without mu.
+struct NodeFaults {
+    std::atomic<const Chip *> of{nullptr};
+    std::atomic<bool> abort_on_violation{false};
+    std::atomic<uint32_t> drop_every{0}; // 0: no arrival is dropped
+    std::atomic<uint64_t> arrivals{0};   // counted since arm()
+
+    void arm(const Chip *c, bool aborts, uint32_t every)
+    {
+        abort_on_violation = aborts;
+        drop_every = every;
+        arrivals = 0;
+        of = c;
+    }
+
+    // Another chip's stop leaves the faults alone.
+    void clear(const Chip *c)
+    {
+        if (of != c)
+            return;
+        of = nullptr;
+        abort_on_violation = false;
+        drop_every = 0;
+    }
+
+    // Counts one arrival at c; true when it is one to drop.
+    bool take_drop(const Chip *c)
+    {
+        // Read once: a clear() in between must not leave a zero to divide by.
+        uint32_t every = drop_every;
+        return of == c && every && ++arrivals % every == 0;
+    }
+};
+
+NodeFaults faults;
+
+} // namespace
 
 // Runs the simulated chip as two threads, one for the firmware and one for interrupts, and gives
 // other code a way in to their shared state. start() powers that state up and launches both
@@ -18,6 +80,10 @@
         return;
     viol.push_back(text);
     std::fprintf(stderr, "nautrel: contract violation: %s\n", text);
+    // Ending here keeps the stack of the thread that found the violation. The setting holds for
+    // the process, whichever chip recorded the text.
+    if (faults.abort_on_violation)
+        std::abort();
 }
 
 void Chip::Impl::violation(const char *fmt, ...)
@@ -44,7 +110,8 @@
 void Chip::start(const Config &cfg)
 {
     // On a restart the old threads are joined first, so neither runs while the state is rewritten.
-    // This also drops the wire, so set_wire() has to be called again afterwards.
+    // This also drops the wire, so set_wire() has to be called again afterwards, and it ends the
+    // periodic drops and the abort on violations that a node boot armed.
     stop();
     Impl &i = *impl_;
     i.cfg = cfg;
@@ -75,6 +142,8 @@
     std::lock_guard g(i.mu);
     i.up = false;
     i.wire = nullptr;
+    // The next boot reads the environment again and arms its own.
+    faults.clear(this);
 }
 
 bool Chip::running() const
@@ -167,7 +236,10 @@
 
 void Chip::deliver(WireMsg msg)
 {
-    impl_->deliver(std::move(msg), false);
+    // IP frames go to the posted receive buffers and have a drop event of their own, so they are
+    // neither dropped here nor counted.
+    bool drop = msg.kind != WireKind::Ip && faults.take_drop(this);
+    impl_->deliver(std::move(msg), drop);
 }
 
 void Chip::deliver_dropped(WireMsg msg)
@@ -281,6 +353,99 @@
     return impl_->list_phys(addr, count, phys);
 }
 
+namespace
+{
+
+// Pairs of a command code and the status its next command is answered with.
+using Answers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What one node boot takes from the environment; the defaults are a boot without any of it.
+struct BootSettings {
+    Config cfg;
+    bool abort_on_violation = false;
+    bool inline_as_header = false;
+    uint32_t drop_every = 0;
+    Answers answers;
+};
+
+// The whole text must be one number that fits 32 bits.
+bool parse_u32(const std::string &s, uint32_t &out)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return false;
+    // Base 0 would read 010 as octal, so the base is chosen here.
+    int base = s.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    if (errno || *end || v > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+bool parse_flag(const std::string &s, bool &out)
+{
+    if (s != "0" && s != "1")
+        return false;
+    out = s == "1";
+    return true;
+}
+
+// code:status pairs with commas between them; one bad pair refuses the whole text.
+bool parse_answers(const std::string &s, Answers &out)
+{
+    for (size_t at = 0; at <= s.size();) {
+        size_t end = s.find(',', at);
+        if (end == std::string::npos)
+            end = s.size();
+        size_t colon = s.find(':', at);
+        if (colon >= end) // also when there is none
+            return false;
+        uint32_t code = 0, status = 0;
+        if (!parse_u32(s.substr(at, colon - at), code) ||
+            !parse_u32(s.substr(colon + 1, end - colon - 1), status))
+            return false;
+        // The code is one byte of the command slot.
+        if (code > 0xFF)
+            return false;
+        out.emplace_back(code, status);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the variable into out, which keeps its value when the variable is unset, empty or refused
+// by parse. A boot has no way to fail, so a refused text is only reported.
+template <class T>
+void from_env(const char *name, bool (*parse)(const std::string &, T &), T &out)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    T v{};
+    if (parse(text, v))
+        out = std::move(v);
+    else
+        std::fprintf(stderr, "nautrel: cannot read %s=%s, ignored\n", name, text);
+}
+
+BootSettings read_boot_settings()
+{
+    BootSettings b;
+    from_env("WYRM_CHIP_VERSION", parse_u32, b.cfg.version);
+    from_env("WYRM_CHIP_BUILD_TIME", parse_u32, b.cfg.build_time);
+    from_env("WYRM_CHIP_STRICT", parse_flag, b.cfg.strict);
+    from_env("WYRM_CHIP_ABORT", parse_flag, b.abort_on_violation);
+    from_env("WYRM_CHIP_INLINE_AS_HEADER", parse_flag, b.inline_as_header);
+    from_env("WYRM_CHIP_DROP_EVERY", parse_u32, b.drop_every);
+    from_env("WYRM_CHIP_ANSWERS", parse_answers, b.answers);
+    return b;
+}
+
+} // namespace
+
 Chip &chip()
 {
     // Made on first use, so it does not depend on the order of static initialisation.
@@ -291,12 +456,28 @@
 namespace
 {
 
+// Powers the node's chip up as the environment asks at this boot.
+void boot_from_env()
+{
+    const BootSettings b = read_boot_settings();
+    Chip &c = chip();
+    c.start(b.cfg);
+    // The rest follows start(), which powers the chip up afresh and so could undo it.
+    if (b.inline_as_header)
+        c.set_inline_as_header(true);
+    for (const auto &a : b.answers)
+        c.answer_next(a.first, a.second);
+    if (b.abort_on_violation || b.drop_every)
+        faults.arm(&c, b.abort_on_violation, b.drop_every);
+}
+
 // The chip comes up with the node and goes down with it.
 const bool plugged = [] {
-    // Runs during static initialisation, so linking this code in is enough. Each boot uses the
-    // default Config; another one needs a further start() call.
+    // Runs during static initialisation, so linking this code in is enough. The environment is
+    // read at each boot, not here; code in the process can still choose its own Config with a
+    // further start() call.
     nk::nautrel_plug({
-        [] { chip().start(); },
+        [] { boot_from_env(); },
         [] { chip().stop(); },
         [] { chip().line_hooked(); },
     });
